The previewer tests check what happens to the page's pixels in only a few places. After a cancelled drop or open, a refused JPEG save or a save that fails, nothing shows that the page in memory is still the one the user had. Pixels around an erased selection are not looked at, and undo is compared with the loaded page only after a right turn. Please cover these cases, undo after an erase and after the 180 degree and left turns, and commands that edit nothing, so damage to a page is noticed. A mismatch should say where the page differs.

The previewer holds one page, and most of its commands either edit that page or promise to leave it alone. The tests mostly check that promise through what surrounds the page. When the discard question is cancelled on a drop, the test compares the file path. When it is cancelled on an open, the test counts the dialogs and the file requests. A page that had lost its turn, or had been partly overwritten, would pass both checks as long as the path and the counts were right.

The one direct comparison in these places is in UndoAfterATurnRestoresTheSizeAndRebuildsTheView. It copies stride times height bytes into a vector before the turn and calls std::equal after the undo. That comparison is sound, but it exists only for kCmdRotateRight. It also reports only that a boolean is false, so a failure gives no hint whether one bit or the whole page is wrong.

I want that comparison to be available to every test in the file, with a useful message. A small struct, PageCopy, takes the width, height, stride and bits of a PageImage at one moment. A function, SamePage, compares such a copy with a page and returns a ::testing::AssertionResult. Tests can then write EXPECT_TRUE(SamePage(...)) and still get a description of the mismatch when it fails.

A real copy is necessary, because PageImage owns its bits through a unique_ptr, and an edit may replace that buffer or write into it. Keeping a pointer or a reference would compare the page with itself, or read freed memory. Comparing with the file on disk is another possibility, but in most of these cases the page has already been turned and no longer equals its file. The state just before the command under test is therefore the right reference.

SamePage checks page.loaded first, since the bits of a page that is not loaded must not be read. Then it compares the width, height and stride, and only after that the bytes. This order matters for a quarter turn. A page of 400 by 300 has a stride of 52 bytes, so its copy holds 15600 bytes, while the turned page of 300 by 400 has a stride of 40 and holds 16000. Comparing bytes across different strides would give a position that means nothing.

The two kinds of failure show what is gained. If an undo did nothing after a right turn, SamePage would say that the page is 300 x 400 with 40 bytes per row, not 400 x 300 with 52. If the undo restored the size but left the byte at offset 1050 wrong, std::equal would just give false today, whereas the new message says that byte 10 of row 20 differs, because 20 times 52 is 1040.

The existing undo test keeps all its checks. Its vector becomes a PageCopy and its std::equal becomes SamePage, which compares the same bytes and adds the loaded flag and the stride. The separate expectations on the page's width and height stay, as they state the expected numbers directly.

For undo after the other edits I prefer one loop over kCmdErase, kCmdRotateRight, kCmdRotate180 and kCmdRotateLeft, with a fresh start for each. Erase needs a selection, so that case drags one first. Each case expects the modified flag and an enabled Undo after the edit, then a grayed Undo and the loaded page after kCmdUndo. I leave out despeckle and the rotation by an angle, because they ask for a number first and belong with the tests of their dialogs.

Erase has a second side that undo cannot show, namely what it does outside the selection. A drag from 10, 10 to 200, 150 at actual size selects columns 10 to 199 and rows 10 to 149, since the page rectangle of a selection excludes its right and bottom edges. Every other pixel must equal the one before. Columns 8 and 9 share a byte with columns 10 to 15, so an erase that worked in whole bytes would be caught if the drawing has ink there. This test compares single pixels through PageCopy::Pixel, and names the column and row on a mismatch.

Another new test sends commands that must not edit at all. The four zoom commands change only the view, and erase, zoom to selection and both saves have nothing to work on when there is no selection and no change. After each of them the page must equal the loaded one, the modified flag must be false and there must be no undo copy. I do not include kCmdUndo in that list, since what it does without a copy is a question of its own.

In the discard test the copy is taken after the 180 degree turn and before the drop. In the cancel case, the page must equal that turned copy after the drop and again after the refused open. In the discard case, the dropped page must measure 300 by 200, and the page chosen through Open must measure 400 by 300. Consider a cancelled drop that wrongly reloaded first.tif: the path would still name first.tif and the present lines right after the drop would pass, while SamePage would fail at the first byte where the turned and the unturned drawing differ.

The two unsuccessful saves get the same treatment. The JPEG target is refused for a page of 64 by 70000 pixels, whose stride is 8, so the copy is 560000 bytes and costs little. The save into a missing folder gets as far as trying to write. In both cases the user will probably try again with another name or format, which helps only if the page in memory is intact. Comparing right after the command also keeps the cause of a failure close to its report.

There are some things I deliberately do not assert. I do not require that an erase or a turn by 180 degrees changes any pixel, because that depends on where the generated drawing has ink, and the modified flag already shows that the edit ran. I also do not claim that undo remains available after a failed save, as I would have to check that against the saving code first.

The helper stays in this file, next to the tests that use it, and the second unnamed namespace can use it because both are in the same translation unit. The fixture header needs no change. The new code uses std::mismatch, fixed-width integers and std::vector directly, so I include their headers here instead of relying on what the fixture brings in. The comment at the top of the file gets a sentence about the copy, so that the next test of a command that spares the page follows the same pattern.

@@ -4,15 +4,56 @@
  * before the command that needs them, since that command runs to its end before the test goes on.
  * Posted messages and drops take effect only when Pump() runs. What the program showed or asked
  * for is collected afterwards through the Take functions. A test that starts the program more than
- * once ends it with EndPelorin() in between.
+ * once ends it with EndPelorin() in between. Where a command must leave the page alone, or bring it
+ * back, a PageCopy taken beforehand is compared with the page afterwards.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "previewer_fixture.h"
 
 namespace {
 
 using PreviewerCommands = PreviewerTest;
+
+// The size and bits of a loaded page at one moment. The bits are copied, because later commands
+// may write into the page's own buffer or replace it.
+struct PageCopy {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t stride;
+    std::vector<std::uint8_t> bits;  // stride x height bytes
+
+    explicit PageCopy(const PageImage& page)
+        : width(page.width),
+          height(page.height),
+          stride(page.stride),
+          bits(page.bits.get(), page.bits.get() + static_cast<std::size_t>(page.stride) * page.height) {}
+
+    // Whether the pixel is black.
+    bool Pixel(int x, int y) const {
+        return ((bits[static_cast<std::size_t>(y) * stride + x / 8] >> (7 - x % 8)) & 1) != 0;
+    }
+};
+
+// Whether page is loaded and equals the copy in size and in every byte. A failure tells the sizes
+// or the first byte that differs.
+::testing::AssertionResult SamePage(const PageCopy& before, const PageImage& page) {
+    if (!page.loaded) return ::testing::AssertionFailure() << "no page is loaded";
+    // The sizes come first, as bytes of rows with different strides cannot be compared.
+    if (page.width != before.width || page.height != before.height || page.stride != before.stride)
+        return ::testing::AssertionFailure()
+               << "the page is " << page.width << " x " << page.height << " with " << page.stride
+               << " bytes per row, not " << before.width << " x " << before.height << " with " << before.stride;
+    const auto differs = std::mismatch(before.bits.begin(), before.bits.end(), page.bits.get()).first;
+    if (differs == before.bits.end()) return ::testing::AssertionSuccess();
+    const auto at = differs - before.bits.begin();
+    return ::testing::AssertionFailure() << "byte " << at % before.stride << " of row " << at / before.stride
+                                         << " differs";
+}
 
 // kCmdOpen and kCmdExit are left out, because they work without a page and the first test sends
 // them separately. The last two entries are bare numbers without a command constant.
@@ -69,12 +110,59 @@
     EXPECT_FALSE(State().selection.hasSelection);
 }
 
+TEST_F(PreviewerCommands, CommandsThatEditNothingLeaveThePageAsItWasLoaded) {
+    ASSERT_TRUE(Start(Quoted(Page(400, 300))));
+    const PageCopy loaded(State().page);
+    // The first four change only the view. The others find no selection or no change to work on.
+    for (const WORD id : {kCmdActualSize, kCmdZoomIn, kCmdZoomOut, kCmdFit, kCmdErase, kCmdZoomSelection, kCmdSave,
+                          kCmdSaveAs}) {
+        SCOPED_TRACE(id);
+        Command(id);
+        EXPECT_TRUE(SamePage(loaded, State().page));
+        EXPECT_FALSE(State().modified);
+        EXPECT_EQ(State().undo.bits, nullptr);
+    }
+}
+
+TEST_F(PreviewerCommands, EraseLeavesThePixelsAroundTheSelection) {
+    ASSERT_TRUE(Start(Quoted(Page(400, 300))));
+    const PageCopy before(State().page);
+    Drag(10, 10, 200, 150);
+    Command(kCmdErase);
+    ASSERT_TRUE(State().modified);
+    const PageCopy after(State().page);
+    ASSERT_EQ(after.width, 400);
+    ASSERT_EQ(after.height, 300);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x) {
+            // Inside the selection, whose right and bottom edges are exclusive.
+            if (x >= 10 && x < 200 && y >= 10 && y < 150) continue;
+            ASSERT_EQ(after.Pixel(x, y), before.Pixel(x, y)) << "column " << x << ", row " << y;
+        }
+}
+
+TEST_F(PreviewerCommands, UndoBringsBackThePageAfterEraseAndTurns) {
+    for (const WORD id : {kCmdErase, kCmdRotateRight, kCmdRotate180, kCmdRotateLeft}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(Start(Quoted(Page(400, 300))));
+        const PageCopy loaded(State().page);
+        // Only erase needs a selection.
+        if (id == kCmdErase) Drag(10, 10, 200, 150);
+        Command(id);
+        EXPECT_TRUE(State().modified);
+        EXPECT_FALSE(Grayed(kCmdUndo));
+        Command(kCmdUndo);
+        EXPECT_TRUE(Grayed(kCmdUndo));
+        EXPECT_TRUE(SamePage(loaded, State().page));
+        EndPelorin();
+    }
+}
+
 TEST_F(PreviewerCommands, UndoAfterATurnRestoresTheSizeAndRebuildsTheView) {
     ASSERT_TRUE(Start(Quoted(Page(400, 300))));
     // A copy is needed, because the turn replaces the page's size and bits and the comparison at
     // the end wants the original bytes.
-    const std::vector<std::uint8_t> before(State().page.bits.get(),
-                                           State().page.bits.get() + State().page.stride * State().page.height);
+    const PageCopy before(State().page);
     Command(kCmdRotateRight);
     EXPECT_EQ(GetCursorId(GetCursor()), 32512u);  // the wait cursor is gone again
     EXPECT_EQ(State().page.width, 300);
@@ -91,7 +179,7 @@
     EXPECT_TRUE(Grayed(kCmdUndo));
     // Undo does not clear the modified flag, although the page equals the file again.
     EXPECT_TRUE(State().modified);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), State().page.bits.get()));
+    EXPECT_TRUE(SamePage(before, State().page));
     // What is shown is the page as it was.
     const ViewState& v = State().view;
     const Framebuffer& fb = *GetWindowFramebuffer(Window());
@@ -120,10 +208,18 @@
         ASSERT_TRUE(State().modified);
 
         ScriptDialogs({PressButton(c.answer)});
+        const PageCopy turned(State().page);
         DeliverDrop(Window(), {second});
         Pump();
         ASSERT_EQ(TakeShownDialogs().size(), 1u);
         EXPECT_EQ(std::string(State().filePath), c.answer == IDOK ? second : first);
+        // A cancel keeps the turned page itself, not just its path.
+        if (c.answer == IDOK) {
+            EXPECT_EQ(State().page.width, 300);
+            EXPECT_EQ(State().page.height, 200);
+        } else {
+            EXPECT_TRUE(SamePage(turned, State().page));
+        }
         // After a discard the newly loaded page is unmodified and must be changed again before the
         // next question. After a cancel the old change is still there.
         if (c.answer == IDOK) Command(kCmdRotate180);
@@ -134,6 +230,12 @@
         EXPECT_EQ(TakeShownDialogs().size(), 1u);
         // Cancelling must stop the command before its file dialog opens.
         EXPECT_EQ(TakeFileRequests().size(), c.answer == IDOK ? 1u : 0u);
+        if (c.answer == IDOK) {
+            EXPECT_EQ(State().page.width, 400);
+            EXPECT_EQ(State().page.height, 300);
+        } else {
+            EXPECT_TRUE(SamePage(turned, State().page));
+        }
         if (c.answer == IDOK) Command(kCmdRotate180);
 
         ScriptDialogs({PressButton(c.answer)});
@@ -183,9 +285,12 @@
     ASSERT_TRUE(Start(Quoted(tall)));
     // Save As asks for a file only when the page is modified, so a change has to come first.
     Command(kCmdRotate180);
+    const PageCopy turned(State().page);
     const std::string target = Dir().File("tall-out.jpg");
     ScriptFileChoices({FileDialogChoice{target, 8}});
     Command(kCmdSaveAs);
+    // The page must still be whole for a save in another format.
+    EXPECT_TRUE(SamePage(turned, State().page));
     const auto boxes = TakeShownMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     char text[512];
@@ -254,8 +359,11 @@
     // The folder does not exist and must not be created, so writing fails after a file has been
     // chosen.
     ScriptFileChoices({FileDialogChoice{Dir().File("no such folder/copy.tif"), 1}});
+    const PageCopy turned(State().page);
     Command(kCmdSaveAs);
     EXPECT_EQ(TakeShownMessageBoxes().size(), 1u);
+    // The turned page is kept for another attempt.
+    EXPECT_TRUE(SamePage(turned, State().page));
     EXPECT_TRUE(State().modified);
     EXPECT_FALSE(Grayed(kCmdSave));
     EXPECT_FALSE(std::filesystem::exists(Dir().File("no such folder")));
